The tests of GetGmtOffset leave part of the reference way unpinned. The elapsed-time check only has a local clock that ran forward since the request, not one that was set back by an ordinary amount. Nothing checks what happens when the advanced reference time would pass the end of the 64-bit range, and the second-count arithmetic is not tested directly at its limits. A sign slip or a wrapped sum there could store a plausible but wrong offset. Please add cases for these situations, expecting what the library answers today.

ElapsedTimeSinceTheRequestCounts makes one report, with the request made at `now - 3600` while the local clock reads `now`. The local clock has therefore run forward by 3600 s, and a server time of `reported + 3600 + 10800` gives 3.0 hours. That pins the addition of a positive elapsed time. It says nothing about a local clock that was set back after the request, which an operator or a time service can cause at any moment.

The offset code treats the elapsed time as a signed figure. `seconds_between` subtracts the local time at the request from the current local time, and `advanced_by` adds the result to the reported time. When the clock was set back, the reference time has to move back by the same amount, because the server time is still measured against it. This is ordinary behaviour with an ordinary result, so it deserves a check with small numbers.

I extend the existing elapsed-time test rather than write a separate one, because both directions are the same rule. With `reported` at 1600000000 and the request made at `now + 3600`, the elapsed time is -3600 s, so the true UTC time is 1599996400. A server time five hours ahead of that gives 5.0. If the elapsed time were ignored, the difference would be 14400 s and the answer 4.0. I avoid expecting 3.0 again on purpose: the reference way answers the last stored offset, so a dropped figure would also come out as 3.0 and the check would prove nothing.

The second step moves the clock itself with `set_local_clock(now - 1800)` while the same report is held. The elapsed time is then -5400 s, and a server time of `reported - 5400 + 7200` must give 2.0. Without the elapsed time the difference would be 1800 s, or 0.5. This step shows that each call reads the clock afresh against the held report, which a fixed clock cannot show.

The other need is at the far end of the range. `advanced_by` clamps its sum to the 64-bit range, and the reason matters to callers. If the sum wrapped, the true UTC time would become negative, `seconds_between` would answer 0.0 for it, and 0.0 lies inside the accepted range of -12 to 14. A nonsensical reference time would then overwrite a good stored offset with a plausible one. With the clamp, the difference is hugely negative, the offset is out of range and the stored value survives.

So the new export-level case first stores 2.0 from an agreeing clock. It then reports the largest 64-bit count with an hour of elapsed time, and calls with a server time three hours after `server_now`. The result must still be the reference way, with 2.0 both written and stored. A wrapped sum would give 0.0 in both places, so the expected value separates the two behaviours. I also use `most_seconds - 3599`, where an hour of elapsed time passes the end by exactly one second, so that the boundary itself is exercised as well as a sum far beyond it.

The export cannot reach every limit, though. The reference way requires a positive reported time, and the elapsed time is never below -2^63, so the sum can never pass the lower end of the range through GetGmtOffset. For that reason I also call `advanced_by` and `seconds_between` directly. Both are in the header that this file includes already, so they only need using declarations, and the tests can sit in the GmtOffsetArithmetic suite.

For `seconds_between` the table holds both signs of a small difference, a negative count on either side and on both, and the two extreme differences. The largest 64-bit count is not a representable double and rounds up to 2^63, so the expected values there are 2^63 and -2^63. I write them through a shared `two_to_63` constant, since the same figure then goes into `advanced_by` as an elapsed time.

That rounding explains two rows that look odd at first. An elapsed time of 2^63 does not fit a signed 64-bit integer, so `advanced_by` takes it as the largest count, which is the difference it came from. From -5 the answer is therefore `most_seconds - 5`, and from `least_seconds` it is -1. A reader doing exact arithmetic with 2^63 would expect one more in each case, so I put a comment beside the table. The negative limit, -2^63, does fit, and from `most_seconds` it gives -1 without any clamping.

The remaining rows cover plain sums that cross zero, a sum landing exactly on either end, and one passing each end by a single second. Landing on the end and clamping to it give the same value, so both kinds are needed to catch a bound that is off by one. All the expectations follow from the present arithmetic, so the library itself needs no change. The tables use the whole-number doubles that `seconds_between` produces, because that is the only kind of elapsed time `advanced_by` promises to handle.

@@ -21,13 +21,19 @@
 using orvanta::boundary::module_state;
 using orvanta::time_source::report_reference_time;
 using orvanta::test_support::set_local_clock;
+using orvanta::time_filters::advanced_by;
 using orvanta::time_filters::floor_of;
 using orvanta::time_filters::nearest_quarter_hour;
+using orvanta::time_filters::seconds_between;
 
 constexpr std::int64_t now = 1700000000;
 constexpr std::uint32_t server_now = 1700000000U;
 constexpr std::int32_t reference_way = 1;
 constexpr std::int32_t local_way = 4;
+// The ends of the 64-bit range of second counts.
+constexpr std::int64_t most_seconds = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t least_seconds = std::numeric_limits<std::int64_t>::min();
+constexpr double two_to_63 = 9223372036854775808.0;
 
 struct Offset {
     std::int32_t result;
@@ -65,6 +71,12 @@
     constexpr std::int32_t reported = 1600000000;
     report_reference_time({reported, now - 3600});
     EXPECT_EQ(get_offset(reported + 3600 + 10800, 1).hours, 3.0);
+    // A local clock set back since the request takes the time off again.
+    report_reference_time({reported, now + 3600});
+    EXPECT_EQ(get_offset(reported - 3600 + 5 * 3600, 1).hours, 5.0);
+    // Set back further while the same report is held.
+    set_local_clock(now - 1800);
+    EXPECT_EQ(get_offset(reported - 5400 + 7200, 1).hours, 2.0);
 }
 
 // By the difference between server_time and the true UTC time.
@@ -169,6 +181,20 @@
     EXPECT_EQ(answer.result, reference_way);
     EXPECT_EQ(answer.hours, 0.0);
     EXPECT_EQ(last_gmt_offset(), 0.0);
+}
+
+// A sum that wrapped round would make the true UTC time negative, and the
+// offset 0.0 would be accepted in place of the good one.
+TEST_F(GmtOffset, TrueUtcPastThe64BitRangeIsClampedAndDropped) {
+    report_agreeing_clock();
+    ASSERT_EQ(get_offset(server_now + 7200, 1).hours, 2.0);
+    for (const std::int64_t reported : {most_seconds, most_seconds - 3599}) {
+        report_reference_time({reported, now - 3600});
+        const Offset answer = get_offset(server_now + 3 * 3600, 1);
+        EXPECT_EQ(answer.result, reference_way) << reported;
+        EXPECT_EQ(answer.hours, 2.0) << reported;
+        EXPECT_EQ(last_gmt_offset(), 2.0) << reported;
+    }
 }
 
 TEST_F(GmtOffset, ServerTimeIsWidenedWithoutSignExtension) {
@@ -227,6 +253,43 @@
     // Every quarter-hour argument of the 32-bit range is below 2^23; walk
     // through it with a step that lands on and beside whole numbers.
     for (double x = -5e6; x < 5e6; x += 0.3125) ASSERT_EQ(floor_of(x), std::floor(x)) << x;
+}
+
+TEST(GmtOffsetArithmetic, SecondsBetweenIsSignedAndZeroForNegativeCounts) {
+    struct Row {
+        std::int64_t later;
+        std::int64_t earlier;
+        double seconds;
+    };
+    const Row rows[] = {{150, 100, 50.0}, {100, 150, -50.0}, {-1, 100, 0.0},
+                        {100, -1, 0.0},   {-1, -51, 0.0},    {most_seconds, 0, two_to_63},
+                        {0, most_seconds, -two_to_63}};
+    for (const auto& row : rows)
+        EXPECT_EQ(seconds_between(row.later, row.earlier), row.seconds) << row.later << ", " << row.earlier;
+}
+
+// An elapsed time of 2^63 is what seconds_between makes of most_seconds, and
+// is taken as that count.
+TEST(GmtOffsetArithmetic, AdvancedByAddsAndClampsToThe64BitRange) {
+    struct Row {
+        std::int64_t seconds;
+        double elapsed;
+        std::int64_t sum;
+    };
+    const Row rows[] = {{100, 50.0, 150},
+                        {100, -250.0, -150},
+                        {-100, 250.0, 150},
+                        {most_seconds - 1, 1.0, most_seconds},
+                        {most_seconds, 1.0, most_seconds},
+                        {least_seconds + 1, -1.0, least_seconds},
+                        {least_seconds, -1.0, least_seconds},
+                        {0, two_to_63, most_seconds},
+                        {-5, two_to_63, most_seconds - 5},
+                        {least_seconds, two_to_63, -1},
+                        {most_seconds, -two_to_63, -1},
+                        {-1, -two_to_63, least_seconds}};
+    for (const auto& row : rows)
+        EXPECT_EQ(advanced_by(row.seconds, row.elapsed), row.sum) << row.seconds << ", " << row.elapsed;
 }
 
 // Two writers replace the pair as fast as they can while a reader checks
